The menu walk's checks of what is on screen are weaker than they look. When one fails, the output says only true or false, not which paths the dump held. The shop's absence after the back key is checked without showing that the shop was in the dump beforehand. After the quit dialog closes, the final dump is checked only for the dialog's absence, so an empty dump would pass, and a dialog that reopens a little later goes unnoticed. Failed screen checks should name the paths involved, and the walk should cover these moments with the program unchanged.

`dumpHas` goes through the `ui` entries of a dump reply and returns a plain `bool`. That is enough to decide a check, but it throws away what a person needs after a failure. If `StartMenu/BattleGameBtn` is missing from the dump taken on the start screen, gtest reports that the expression was false where true was expected. Whether the shop was still up, a dialog was in the way or the dump was empty is left to guesswork or to another run.

The absence checks have a second weakness: they hold for any dump that lacks the path, whatever the reason. Take a final reply whose `ui` is an empty array. The present `EXPECT_FALSE(dumpHas(..., "ConfirmQuitBack/"))` passes on it, although such a dump proves nothing about the quit dialog. Once the same dump must also contain `StartMenu/BattleGameBtn`, the empty array fails, and the message says that the dump held nothing.

For the message I return `testing::AssertionResult` from `dumpHas` instead of `bool`. The alternative is to stream the dump after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at each call and is easily forgotten in the next check. With the richer return type the calls keep their form, since both macros accept an `AssertionResult` and print its message. The matching rule stays a substring search, so each existing call gives the same verdict as before.

The message has to serve both directions. For a dump with the single path `MainMenu/StartMenu/BattleGameBtn`, a search for `ConfirmQuit/Confirm` gives a failure result that lists that one path. A search for `StartMenu/BattleGameBtn` gives a success result that names the entry found. The second case matters for `EXPECT_FALSE`: gtest negates the result and keeps its message, so an unwanted match is reported with its full path.

For the shop I take a dump of `MainMenu` just before the back key is pressed, after the existing 60 frames that follow the purchase. It must contain `ShopBack/RacketBtn`, and the dump on the start screen must not. Together the two show that the key took the shop away, which the lone absence check on `MainMenu/ShopMenu/` does not, and I keep that check as well. The walk probably uses this very button to reach the racket, so the path should be a real one, but it still has to be confirmed that a dump of `MainMenu` covers it.

The quit dialog gets the same treatment at both ends. The start screen dump, taken before the third Escape, must not contain `ConfirmQuitBack/`, so the dialog found afterwards is one that this key opened. If it were already open at that point, the next Escape would be expected to close it, and the existing check for `ConfirmQuit/Confirm` would then fail. After the closing key the script now runs 60 more frames and takes a second state and dump. A dialog that comes back later than the first look is caught there, and `masking` must still be false.

The additional shop dump also has a side effect on how replies are found. The last check asks for the reply to `dump MainMenu` at index 1, and with another such command earlier in the script that index would point to the start screen dump before the quit dialog. Moving the index to 2 would work until the next insertion. I give the closing dump a comment name instead, because `replyTo` finds a command by the comment directly above it. The check then stays on the same moment of the walk.

The two dumps after the quit dialog need identical checks, so a short loop over their names does both, with `SCOPED_TRACE` telling which moment failed. I leave one point out on purpose: I do not assert that `masking` is true while the quit dialog is open, because the checks here establish only that it is false after closing.

@@ -10,10 +10,17 @@
 
 using nlohmann::json;
 
-bool dumpHas(const json& dump, const std::string& path) {
-  for (const json& e : dump["ui"])
-    if (e["path"].get<std::string>().find(path) != std::string::npos) return true;
-  return false;
+// Whether the path of an entry in a `dump` reply contains `path`. The result says what was there:
+// the entry that matched, or every path of the dump when none did.
+testing::AssertionResult dumpHas(const json& dump, const std::string& path) {
+  std::string seen;
+  for (const json& e : dump["ui"]) {
+    const std::string entry = e["path"].get<std::string>();
+    if (entry.find(path) != std::string::npos) return testing::AssertionSuccess() << "the dump has " << entry;
+    seen += "\n  " + entry;
+  }
+  if (seen.empty()) seen = " nothing";
+  return testing::AssertionFailure() << "no path contains " << path << "; the dump has:" << seen;
 }
 
 TEST(MenuWalk, RatingDialogPurchaseBackKeyAndQuitDialog) {
@@ -49,6 +56,8 @@
       "# bought\n"
       "state\n"
       "frames 60\n"
+      "# shop before the back key\n"
+      "dump MainMenu\n"
       "key Escape\n"
       "frames 40\n"
       "# back on the start screen\n"
@@ -61,6 +70,12 @@
       "frames 20\n"
       "# quit dialog closed\n"
       "state\n"
+      "# start screen after the quit dialog\n"
+      "dump MainMenu\n"
+      "frames 60\n"  // time for a dialog that would open again
+      "# quit dialog still closed\n"
+      "state\n"
+      "# start screen a while later\n"
       "dump MainMenu\n"
       "quit\n";
   auto options = e2e::optionsFor(dir);
@@ -77,12 +92,23 @@
   const std::string file = e2e::fileText(dir.path() / "RoleInfo.xml");
   EXPECT_NE(file.find("gold=\"1850\""), std::string::npos);
 
+  // The shop is there until the back key takes it away.
+  EXPECT_TRUE(dumpHas(e2e::replyTo(run, "shop before the back key"), "ShopBack/RacketBtn"));
   const json& home = e2e::replyTo(run, "back on the start screen");
   EXPECT_TRUE(dumpHas(home, "StartMenu/BattleGameBtn"));
   EXPECT_FALSE(dumpHas(home, "MainMenu/ShopMenu/"));
+  EXPECT_FALSE(dumpHas(home, "ShopBack/RacketBtn"));
+  EXPECT_FALSE(dumpHas(home, "ConfirmQuitBack/"));
+
   EXPECT_TRUE(dumpHas(e2e::replyTo(run, "quit dialog"), "ConfirmQuit/Confirm"));
   EXPECT_EQ(e2e::replyTo(run, "quit dialog closed")["state"]["masking"], false);
-  EXPECT_FALSE(dumpHas(e2e::replyTo(run, "dump MainMenu", 1), "ConfirmQuitBack/"));
+  EXPECT_EQ(e2e::replyTo(run, "quit dialog still closed")["state"]["masking"], false);
+  for (const char* moment : {"start screen after the quit dialog", "start screen a while later"}) {
+    SCOPED_TRACE(moment);
+    const json& start = e2e::replyTo(run, moment);
+    EXPECT_TRUE(dumpHas(start, "StartMenu/BattleGameBtn"));
+    EXPECT_FALSE(dumpHas(start, "ConfirmQuitBack/"));
+  }
 }
 
 }  // namespace
